When a battle meets an unknown opcode, the interactive program ends with one fixed sentence, "Unknown command this is probably a bug". It does not say which warrior ran into the instruction, where in the core, when, or what the byte was, so the user cannot tell which warrior file to look at. Please have the program also explain the fault on standard error: the warrior by number and name, the address and how far it lies from each warrior's position, the cycle, the byte and its opcode, and what to do about it. Standard output and exit status 0 must stay as they are.

EndOnFault is where the interactive program gives up on a battle that met an unknown opcode. It runs the exit cleanups, writes UnknownCommandText and a newline to stdout, flushes both streams and calls _exit(0). The sentence is a constant, so every fault reads the same, whichever warrior caused it. After the process is gone, nothing else remains for the user to look at.

The information is not missing, only unused. BattleFault already records the warrior index, the instruction byte and the address of the first step that met an unknown opcode. The battle also holds both warriors' positions, the cycle budget and the cycles left. EndOnFault receives the whole battle, yet it uses it only to ask Faulted. The one useful thing the battle does not hold is the warriors' names, and those are passed to InitBattleDisplay.

I therefore keep a copy of the names in the file's anonymous namespace, in warriorNames, and fill it at the top of InitBattleDisplay. The assignment has to come before the displayOn test, because the branch for a switched-off display needs the names just as much: a fault can end a battle in either mode. The alternative is to pass the names to EndOnFault, but its signature is declared in the header and I want to leave that alone. Putting them in DisplayState would also change the header.

The new text goes to stderr, and the existing sentence stays alone on stdout. The header promises that sentence on standard output together with status 0, and a script or test may compare stdout exactly. I write the details after stdout is flushed, so on a terminal the familiar sentence comes first and the explanation follows it. The existing flush of stderr then covers the new text before _exit, which itself flushes nothing. All of this still happens after RunExitCleanups, when the terminal has been given back.

The byte must come from battle.fault.code and not from the core cell at the fault's address. A cycle runs both warriors' steps even when the first one has met a fault, so the second warrior may already have overwritten that cell by the time EndOnFault looks. The recorded byte is what the task really met. The opcode is derived from it with redcode::CodeOpcode, and the upper end of the known range from redcode::OpcodeCount, so the message follows the instruction set if that ever grows.

A raw core address means little when placement is random, so I also give the distance from each warrior's position. Both distances matter, because a task can run into the opponent's code, and the warrior that faulted need not be the one whose file is bad. Even then a distance is only a hint, since a MOV can carry the bad cell elsewhere. For that reason the last line advises assembling both warriors again instead of blaming one. As far as the engine's own comments go, only an assembled file that the assembler did not write holds such a cell.

Take a core of 8000 cells, a budget of 80000 with 79963 cycles left, warrior 1 named Imp at position 4000, warrior 2 named Dwarf at position 500, and a fault of warrior 1 at address 4012 with byte 0xB4. Today the output is just the fixed sentence. With the change, stderr also says that warrior 1 (Imp) met an unknown instruction at address 4012 in cycle 37, that the byte 0xB4 has opcode 11 while the known opcodes are 0 to 10, and that the address is 12 past the position of warrior 1 and 3512 past that of warrior 2.

The core is circular, so the distance must be too. With position 7990 and address 3 in the same core, the plain difference is -7987. C++ keeps the negative sign in the remainder, so CellsPastPosition adds the core size and gives 13. The cycle number needs no correction, because the budget is counted down for the cycle in which the fault occurs, so the first cycle reads as 1.

Names need a little care. They are probably padded to a fixed width, so I trim them, and I pass them through platform::Printable so that a control byte in a name shows up as text and does not disturb the terminal. If InitBattleDisplay has not run, or a name is blank, the label is just "warrior 1" without empty parentheses.

A test should run a battle with a planted unknown opcode in a child process and check that stdout is still exactly the sentence and a newline, that the status is 0, and that stderr names the warrior, address, cycle and opcode. Further cases worth pinning down are a fault by warrior 2, a distance that wraps round the end of the core, a blank name, and the run with the display off. A battle without a fault must still return from EndOnFault silently, and the early return at its top takes care of that.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "asm/redcode.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/runtime_error.h"
 #include "platform/screen.h"
+#include "platform/strings.h"
 #include "sim/battle.h"
 #include "sim/core.h"
 #include "sim/display/display_text.h"
@@ -37,6 +39,9 @@
 constexpr int16_t TallyFieldWidth = 40;
 constexpr size_t TallyFieldChars = TallyFieldWidth / platform::CharWidth;
 
+// The names InitBattleDisplay was last given, kept for the report of a fault; empty before that.
+std::string warriorNames[2];
+
 uint8_t WarriorColor(int w) {
     return static_cast<uint8_t>(settings.warriorColor[w] & 15);
 }
@@ -108,6 +113,8 @@
 
 bool InitBattleDisplay(const Battle& battle, const BattleTally& tally,
                        const std::string (&names)[2]) {
+    // Before the display switch is looked at: a fault is reported with the display off too.
+    for (int w = 0; w < 2; ++w) warriorNames[w] = names[w];
     if (!settings.displayOn) {
         platform::GotoXY(1, tui::menus.statusRow - 2);
         platform::WriteText("Task1 Task2 Cycles : ");
@@ -226,6 +233,47 @@
     if (settings.markReads == 1) platform::OutTextXY(590, 480, "rea");
 }
 
+namespace {
+
+// "warrior 1 (Imp)", or "warrior 1" alone when the name is blank. Control bytes in a name are
+// spelled out, so that they cannot disturb the terminal.
+std::string WarriorLabel(int w) {
+    const std::string label = "warrior " + std::to_string(w + 1);
+    const std::string name = platform::Printable(tui::TrimRight(warriorNames[w]));
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The cells from the position of warrior w to `address`, counted forward round the core: from 7990
+// to 3 in a core of 8000 they are 13.
+int32_t CellsPastPosition(const Battle& battle, int w, int16_t address) {
+    const int32_t distance = (address - battle.position[w]) % battle.coreSize;
+    return distance < 0 ? distance + battle.coreSize : distance;
+}
+
+// What is known of a fault, for the user who has to find the bad warrior file. The byte is the one
+// the fault recorded, not the core's: the other warrior may have overwritten the cell since. Both
+// distances are given because a task can run into the other warrior's code.
+std::string FaultDetails(const Battle& battle) {
+    const BattleFault& fault = battle.fault;
+    const int opcode = redcode::CodeOpcode(fault.code);
+    char byteText[16];
+    std::snprintf(byteText, sizeof byteText, "0x%02X", static_cast<unsigned>(fault.code));
+    std::string text = "korvex: " + WarriorLabel(fault.warrior) +
+                       " met an unknown instruction at address " + std::to_string(fault.address) +
+                       " in cycle " + std::to_string(battle.cycleBudget - battle.cyclesLeft) + "\n";
+    text += std::string("korvex: its byte ") + byteText + " has opcode " + std::to_string(opcode) +
+            "; the known opcodes are 0 to " + std::to_string(redcode::OpcodeCount - 1) + "\n";
+    text += "korvex: the address is " +
+            std::to_string(CellsPastPosition(battle, 0, fault.address)) +
+            " past the position of " + WarriorLabel(0) + " and " +
+            std::to_string(CellsPastPosition(battle, 1, fault.address)) + " past that of " +
+            WarriorLabel(1) + "\n";
+    text += "korvex: the assembler writes no such instruction; assemble both warriors again\n";
+    return text;
+}
+
+}  // namespace
+
 // Does not return once a fault is set. _exit runs no atexit handlers and flushes no stdio buffers,
 // so the cleanups and both flushes have to come before it.
 void EndOnFault(const Battle& battle) {
@@ -234,6 +282,8 @@
     std::fputs(UnknownCommandText, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // On stderr, so that stdout holds the one fixed line and nothing else.
+    std::fputs(FaultDetails(battle).c_str(), stderr);
     std::fflush(stderr);
     _exit(0);
 }
